The wheel is never reset between spins, so nearly every spin of a real game starts from the segment where the last one stopped. The wheel spin tests hardly cover this: the table of landings starts at 0, and the helper that plays a spin holds the button for the wrong number of frames when a test plays a second one. Let a test play several spins in a row, each with its own charge. Cover landings, frame counts and clicks from other starting angles, and how the meter and the readout behave on a second spin. Existing checks must stay as they are.

The game record documents wheel_angle as a multiple of 18 at rest that is never reset. In a real game, then, only the first spin starts at 0, and each later one starts wherever the previous one came to rest. The rows in the Spins table carry a charge, an extra, frame and rest totals, a prize and a final angle, but no starting angle. Their final angles only add up from 0: charge 10 with extra 2 makes 17 segments, which is 306 units, and the row expects 306.

The obvious way to cover later spins is to call run_spin twice in one test, and the helper does not support that. Its mouse hook compares captures with charge, but the scripted platform passes the number of mouse captures made since the script began, not since this spin began. The comment promises that the button goes up at the charge's own `charge`-th capture, and that is only true for the first spin of a test.

A concrete sequence shows the effect. Take spins of charge 10, then 1, then 20, with one capture per charge frame as the comment describes. The first two use 11 captures. Under the present lines the third spin releases the button once the running count reaches 20, which is its ninth capture, so it charges for 9 frames instead of 20.

With extra 2 that error changes the result completely. The third spin starts at 54, because the first spin stops at 306 and the second adds 108 and wraps. Nine charge frames give 16 segments, so the wheel would stop at 342 on a prize of 500. With the count taken from the start of the spin, 20 charge frames give 27 segments, or 486 units, and the wheel stops at 180 on 400.

The fix is to remember mouse_captures on entry and compare the difference with charge. For the first spin the remembered count is the script's starting count, so every test that plays one spin keeps its charge. Resetting test.mouse_captures to zero would also work, but it would destroy a record that belongs to the test, and a test that checks the total would then see only the last spin.

A second spin also finds the flags the first one left behind. The record describes wheel_locked as 1 while the wheel may not be spun and letter_phase as 1 while a letter may be picked. Clearing both in run_spin puts the game in the state in which a spin is allowed. It also makes the checks on these flags meaningful after a later spin, since they can no longer pass on values left by the one before.

For starting angles I prefer a small table of its own to a new column in SpinRow. The existing rows pin the total rest of the turning and of the settling to a hundredth of a second, all from 0. Whether a single frame's delay depends only on the frame number or also on the angle still has to be checked in the spin's code. I do not want to state rest totals from other angles that I only assume, so the new rows hold a start, a charge, an extra, a prize and a final angle.

The expected values follow from the documented rules. The wheel moves on by 18 units for each of charge + 5 + extra segments, wraps at 360, and the prize is the entry of prize_table at (wheel_angle + 8) / 18. From 270 with charge 1 and extra 0 it moves 108 units to 378, which is 18 after the wrap, and index 1 holds 100. From 90 with charge 10 it moves 270 units and ends at 0, which is STOP. From 342 with no charge and extra 4 it moves 162 units to 144, whose prize is 50.

The number of frames is worth pinning from these starts too. The Spins rows show the pattern: 311 turning frames for 17 segments and 491 for 27 are both 18 times the segments plus 5. Adding the charge and the 5 settling frames gives the whole spin, and I put that sum in one small function because both the table and the sequence of spins need it. The same rows expect one click per segment and a softer one at the end, and that count should probably not change with the start, because 360 is itself a multiple of 18.

While the wheel turns, the record promises an angle of 1 to 360. That is where an error in the wrap would show even if the final angle came out right, so the table test collects the angle at each rest and checks the range over the turning frames. It leaves out the settling frames on purpose, because a spin that stops on STOP at the wrap ends at 0. The size of the collected list is asserted first, so that a wrong frame count fails cleanly instead of reading past the end.

The starting table sets wheel_angle directly, which tests each start in isolation but not the handover from one spin to the next. A separate test therefore plays five spins in a row: 306, 54, 180, 0 and 90 are the angles where they stop. It includes a spin that ends on STOP at 0, one that leaves from there, and one whose button is already up when it begins. The rests pile up in a single list, so each spin is measured by how much the list grows.

The meter needs a check of its own, because the weak spin of charge 1 ends with one column of the bar still showing. A second weak spin begins over that remnant, and a leftover could make the bar too long or drain it at the wrong frame. The new test records the bar's length at each rest of two identical spins and compares the turning and settling frames. I skip the charge frame, since what the screen shows there may rightly differ between an empty meter and one with a column left.

The readout has a similar handover: the old label stays through frame 9 and is replaced from frame 10 on. Instead of drawing an expected text, I let the first spin stop on BANKRUT at 270 and the second move 180 units to the other BANKRUT at 90. The copy of the screen taken after the first spin then serves twice. It must match at frame 9 and differ at frame 10, when the segment worth 150 is under the pointer, and it must match again at the end, which also shows that no label in between leaves pixels behind.

These tests need no new include, since they use the standard containers, the harness and the pixel helpers the tests already have. The comment on run_spin now says that a test may run several spins, and the description of the tests mentions spins that follow one another. If one of the new checks ever fails while the rows from 0 still pass, the fault lies in the wrap, in the starting angle, or in something one spin leaves for the next, which is exactly the part the tests hardly reach today.

@@ -1,6 +1,7 @@
 // The wheel spin in virtual time: the charge, the number of frames and the
 // rests of the turning and the settling, where the wheel lands, the meter's
-// drain, the spin readout, and the ways a spin is cut short.
+// drain, the spin readout, spins that follow one another, and the ways a spin
+// is cut short.
 #include "support/harness.h"
 #include "support/wheel_pixels.h"
 
@@ -27,14 +28,19 @@
 // Starts a spin as the frame loop does once it has seen the button down on
 // the wheel. The button goes up at the charge's `charge`-th mouse capture,
 // which ends the charge after `charge` frames; with 0 it was already up
-// when the spin began. `extra` is the answer of the spin's rand().
+// when the spin began. `extra` is the answer of the spin's rand(). A test may
+// run several spins: each finds the wheel unlocked and counts the mouse
+// captures from its own start.
 void run_spin(TestGame &test, int charge, int extra)
 {
+    game.wheel_locked = 0;
+    game.letter_phase = 0;
     test.randoms = {extra};
     test.mouse(680, 500, charge > 0 ? 1 : 0);
     game.mouse_state = test.mouse_input;
-    test.on_mouse_capture = [&test, charge](int captures) {
-        if (captures >= charge)
+    const int before = test.mouse_captures;
+    test.on_mouse_capture = [&test, charge, before](int captures) {
+        if (captures - before >= charge)
             test.mouse_input.buttons = 0;
     };
     spin_wheel();
@@ -106,6 +112,60 @@
                                            SpinRow{20, 2, 491, 754, 47, 250, 126},
                                            SpinRow{30, 2, 671, 1026, 49, 400, 306},
                                            SpinRow{41, 4, 905, 1114, 49, 400, 180}));
+
+// --- Landing from a wheel at rest elsewhere, as every spin but a game's first.
+
+// The frames of a whole spin: the charge, 18 for each segment and 5 beyond
+// the last, then the 5 of the settling.
+constexpr int spin_frames(int charge, int extra)
+{
+    return charge + 18 * (charge + 5 + extra) + 5 + 5;
+}
+
+struct StartRow {
+    int start;  // wheel_angle before the spin
+    int charge, extra;
+    int value, angle;  // spin_value and wheel_angle after it
+};
+
+void PrintTo(const StartRow &row, std::ostream *out)
+{
+    *out << "from " << row.start << ", n " << row.charge << ", r " << row.extra;
+}
+
+class WheelSpinStarts : public ::testing::TestWithParam<StartRow> {
+protected:
+    TestGame test;
+    TableShown table;
+};
+
+TEST_P(WheelSpinStarts, TurnsOnFromTheStartingAngle)
+{
+    const StartRow row = GetParam();
+    game.wheel_angle = row.start;
+    std::vector<int> angles;
+    test.on_rest = [&angles](double) { angles.push_back(game.wheel_angle); };
+    run_spin(test, row.charge, row.extra);
+
+    EXPECT_EQ(game.spin_value, row.value);
+    EXPECT_EQ(game.wheel_angle, row.angle);
+    EXPECT_EQ(test.sounds.size(), size_t(row.charge + 5 + row.extra + 1));
+
+    const int frames = spin_frames(row.charge, row.extra);
+    ASSERT_EQ(angles.size(), size_t(frames));
+    for (int i = row.charge; i < frames - 5; ++i) {
+        EXPECT_GE(angles[i], 1) << "turning frame " << i - row.charge + 1;
+        EXPECT_LE(angles[i], 360) << "turning frame " << i - row.charge + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WheelSpinStarts,
+                         ::testing::Values(StartRow{36, 5, 3, -1, 270},
+                                           StartRow{90, 10, 0, 0, 0},
+                                           StartRow{180, 30, 2, 250, 126},
+                                           StartRow{270, 1, 0, 100, 18},
+                                           StartRow{306, 20, 2, 1000, 72},
+                                           StartRow{342, 0, 4, 50, 144}));
 
 // --- The step delay of single frames.
 
@@ -202,6 +262,24 @@
     EXPECT_EQ(*(at_360 + 1), 1);
 }
 
+TEST_F(WheelSpin, EachSpinStartsWhereTheLastOneStopped)
+{
+    const struct {
+        int charge, extra, value, angle;
+    } spins[] = {
+        {10, 2, 400, 306}, {1, 0, 250, 54}, {20, 2, 400, 180}, {4, 1, 0, 0}, {0, 0, -1, 90}};
+    for (const auto &spin : spins) {
+        const size_t rests_before = test.rests.size();
+        run_spin(test, spin.charge, spin.extra);
+        EXPECT_EQ(test.rests.size() - rests_before, size_t(spin_frames(spin.charge, spin.extra)))
+            << "to " << spin.angle;
+        EXPECT_EQ(game.spin_value, spin.value) << "to " << spin.angle;
+        EXPECT_EQ(game.wheel_angle, spin.angle);
+        EXPECT_EQ(game.letter_phase, 1) << "to " << spin.angle;
+        EXPECT_EQ(game.wheel_locked, 1) << "to " << spin.angle;
+    }
+}
+
 TEST_F(WheelSpin, ChargeEndsAfter41FramesWithTheButtonStillDown)
 {
     run_spin(test, HELD, 0);
@@ -303,6 +381,20 @@
     }
 }
 
+// The column the first spin leaves on the meter does not lengthen the bar of
+// the second, nor change when it drains.
+TEST_F(WheelSpin, ASecondWeakSpinDrainsTheMeterLikeTheFirst)
+{
+    std::vector<int> lengths;
+    test.on_rest = [&lengths](double) { lengths.push_back(bar_length()); };
+    run_spin(test, 1, 0);
+    run_spin(test, 1, 0);
+    const int frames = spin_frames(1, 0);
+    ASSERT_EQ(lengths.size(), size_t(2 * frames));
+    for (int frame = 1; frame < frames; ++frame)
+        ASSERT_EQ(lengths[frames + frame], lengths[frame]) << "turning frame " << frame;
+}
+
 TEST_F(WheelSpin, FullBarDrainsCompletelyIncludingItsColumnsOverTheFrame)
 {
     run_spin(test, HELD, 4);
@@ -364,4 +456,23 @@
                                            ReadoutCase{10, "BANKRUT", 250, 50, 0},
                                            ReadoutCase{15, "STOP", 200, 200, 250}));
 
+// From one BANKRUT to the other, half a turn on: the first spin's label stays
+// through frame 9, and the labels in between leave nothing of themselves.
+TEST_F(WheelSpin, ASecondSpinKeepsTheLastLabelUntilFrameTen)
+{
+    run_spin(test, 10, 0);
+    ALLEGRO_BITMAP *bankrut = scratch_copy(screen_bitmap());
+    std::vector<int> unchanged;
+    test.on_rest = [&](double) {
+        unchanged.push_back(screen_differs_from(bankrut, 385, 410, 120, 28) == 0);
+    };
+    run_spin(test, 5, 0);
+    EXPECT_EQ(game.spin_value, -1);
+    EXPECT_EQ(game.wheel_angle, 90);
+    EXPECT_EQ(unchanged[5 + 8], 1);
+    EXPECT_EQ(unchanged[5 + 9], 0);
+    EXPECT_EQ(screen_differs_from(bankrut, 385, 410, 120, 28), 0);
+    al_destroy_bitmap(bankrut);
+}
+
 }  // namespace
